The checks that recognise an EXIF block are written out twice: the leading Exif mark is tested separately for EXIF blocks and JPEG segments, and the TIFF header test is spelled out once per byte order. State each check once, so the copies cannot drift apart. Results must stay the same.

Both `ExifOrientation` and the APP1 branch of `JPEGOrientation` compare the length with `sizeof ExifMark` and then run the same `memcmp`. If one copy changed alone, the JPEG walk could accept a segment whose mark `ExifOrientation` then fails to strip. The header test has a similar repetition: one condition handles `II` with `GetLE16`, another handles `MM` with `GetBE16`, and `bigEndian` stays uninitialised until one of them assigns it. The `get16` lambda already chooses between those two readers, but it is defined too late for the header test to use it.

I put the mark comparison in a small predicate in the unnamed namespace, next to `ExifMark`. A helper that also advances the pointer looks tempting, but `JPEGOrientation` passes its body on with the mark still in place, and `ExifOrientation` strips one mark. If the JPEG side stripped it first, a body with two marks in a row would lose both and might yield an orientation, whereas today it reads as normal. A pure predicate avoids that. For the header, I set `bigEndian` from the first letter, define the lambdas, and then make one test: the first letter is `I` or `M`, the second equals it, and `get16(2)` is 42.

Setting `bigEndian` before the letters are validated is harmless, because a first byte that is neither letter is rejected before anything else is read. The call to `get16(2)` comes after the check for eight bytes, so the rule in the comment above the lambdas still holds. The order of the length test and `memcmp` also matters: the predicate must keep the length first, so that a short block is never compared past its end.

For the bytes `4D 4D 00 2A`, the present lines take the second branch and set `bigEndian` to true; the new lines set it from `M`, and `get16(2)` gives 42. For `4D 4D 2A 00`, `GetBE16` gives 10752, so both versions return `OrientationNormal`. A mixed `49 4D` also returns normal in both, now because the letters differ. Tests should pin down those three headers, a block with and without the mark, and a JPEG body that carries the mark twice.

@@ -14,6 +14,13 @@
 // Tag 274, compared against the tag field of each entry in the first directory.
 constexpr uint16_t TagOrientation = 0x0112;
 constexpr uint8_t ExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True when the block is long enough for the Exif mark and begins with it. The mark itself is
+// left for the caller to step over.
+bool StartsWithExifMark(const uint8_t* data, size_t size)
+{
+    return size >= sizeof ExifMark && std::memcmp(data, ExifMark, sizeof ExifMark) == 0;
+}
 
 } // namespace
 
@@ -41,7 +48,7 @@
 
 int ExifOrientation(const uint8_t* data, size_t size)
 {
-    if (size >= sizeof ExifMark && std::memcmp(data, ExifMark, sizeof ExifMark) == 0) {
+    if (StartsWithExifMark(data, size)) {
         data += sizeof ExifMark;
         size -= sizeof ExifMark;
     }
@@ -49,17 +56,14 @@
     // directory.
     if (size < 8)
         return OrientationNormal;
-    bool bigEndian;
-    if (data[0] == 'I' && data[1] == 'I' && GetLE16(data + 2) == 42)
-        bigEndian = false;
-    else if (data[0] == 'M' && data[1] == 'M' && GetBE16(data + 2) == 42)
-        bigEndian = true;
-    else
-        return OrientationNormal;
+    const bool bigEndian = data[0] == 'M';
     // These read at any offset without checks, so every call below is made only after the offset
     // has been checked against size.
     auto get16 = [&](size_t at) { return bigEndian ? GetBE16(data + at) : GetLE16(data + at); };
     auto get32 = [&](size_t at) { return bigEndian ? GetBE32(data + at) : GetLE32(data + at); };
+    // The byte order mark is II or MM, and the value 42 follows in the order it names.
+    if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || get16(2) != 42)
+        return OrientationNormal;
 
     // The orientation lives in the first directory.
     const uint64_t ifd = get32(4);
@@ -121,7 +125,7 @@
         const size_t bodySize = length - 2;
         // Only an APP1 segment that begins with the Exif mark counts. Other APP1 segments are
         // stepped over, and the first one that does match decides the result.
-        if (marker == 0xE1 && bodySize >= sizeof ExifMark && std::memcmp(body, ExifMark, sizeof ExifMark) == 0)
+        if (marker == 0xE1 && StartsWithExifMark(body, bodySize))
             return ExifOrientation(body, bodySize);
         at += 2 + length;
     }
